The tests of the GL state cache call it directly only for 2-D textures on unit 0. Mistakes on other texture units therefore go unnoticed, such as one unit's binding being taken for another's, or a deleted texture staying cached on a second unit. Please extend the tests to cover several units, 2-D and cube-map targets kept apart on one unit, the first unit past the cached ones, a texture deleted while bound on two units, and a raw bind reported for the active unit alone. The tests must leave texture unit 0 active for whatever runs next.

The texture part of ADeleteLeavesNoCachedBindingUnderTheFreedName binds a name on unit 0, sees that a second bind makes no GL call, deletes the texture and expects one glBindTexture when the freed name is bound again. That is a sound check, but it says nothing about the unit argument. The cache's header promises a 2-D and a cube-map binding for each of its low units and says that binds on higher units always reach GL. A wrong index into that storage would show up as a wrong texture on screen, so the promise deserves direct checks.

The delete case shows the gap in numbers. Suppose forgetting a texture cleared only unit 0. Under the present lines the count after the rebind is 1, as expected, and the test passes. With the same name also bound on unit 1 before the delete, the rebinds on units 0 and 1 should bring the count to 2. The faulty cache would leave it at 1 and the test would fail. GL unbinds a deleted texture from every unit of the current context, so 2 is the right expectation. I extend this case rather than write a second one, because the setup and the freed name are already there.

For independence between units I want a separate test with two textures: red on unit 0 and green on the last cached unit, plus name 0 on the cube-map target of that last unit. A fresh GLCallRecorder makes the cache forget everything, so the first round of three binds should make three glBindTexture calls and the second round none. If both targets shared one slot, the cube-map bind of 0 would overwrite green, and the second round would make calls again. Binding 0 to the cube-map target is deliberate: binding a 2-D texture's name there is a GL error, and making a real cube map would add setup without testing the cache any harder.

Call counts alone do not prove that the right texture ended up on the right unit. I therefore add a small helper, boundOn, which makes a unit active through the cache and reads its binding with the existing integer helper. Going through activeTexture keeps the cache's idea of the active unit in step with GL, which a raw glActiveTexture would not. It also means that I need not assume whether a bind answered from the cache switches the active unit.

The boundary is kCachedTextureUnits itself. The last cached unit is one below it, and binds on the unit with that number must reach GL each time. Two identical binds there should count 2, where a cached unit would give 1. I use the constant instead of a literal, so the test follows the cache if the number of cached units changes.

The other gap is forgetActiveUnit, which is narrower than forgetting everything. Red is bound on units 1 and 0, unit 0 is made active, and raw GL then binds 0 there before the cache is told. Binding red on unit 1 should still cost no call, and binding it on unit 0 should cost one. If the method did nothing, the count would stay 0 and unit 0 would still hold no texture; if it forgot every unit, the first check would see 1 instead of 0. I call activeTexture(0) explicitly before the raw bind, so that the unit GL writes to is certain.

One of these tests leaves a unit other than 0 active, and the GL context is shared between tests. A later test that binds with raw GL probably expects unit 0. I put the reset in TearDown rather than at the end of each test, so it also covers a test that returns early on a failed assertion.

The existing expectations all stay, and the renderer and cache need no change. What I rely on is the cache's documented behaviour, not its implementation, which still has to be checked by running the tests. The one requirement on the driver is a texture unit just past the cached ones; with eight units cached that means nine units, which a desktop driver should offer.

@@ -26,6 +26,12 @@
     return value;
 }
 
+// The texture GL holds on a unit, by the target's binding query; leaves that unit active.
+uint32_t boundOn(uint32_t unit, GLenum binding) {
+    glState().activeTexture(unit);
+    return uint32_t(integer(binding));
+}
+
 size_t uniformCalls(const GLCallRecorder& recorder) {
     size_t count = 0;
     for (const std::string& call : recorder.calls()) count += call.rfind("glUniform", 0) == 0 ? 1 : 0;
@@ -41,6 +47,7 @@
         ASSERT_NE(textured, nullptr);
     }
     void TearDown() override {
+        glState().activeTexture(0);  // the context is shared with the next test
         renderer->enableState(RenderStateDepthTest);
         GLRendererTest::TearDown();
     }
@@ -75,6 +82,30 @@
     EXPECT_TRUE(pixelNear(screen(), 64, 64, {200, 40, 10, 255}));
 }
 
+// Each cached unit has a 2-D and a cube-map binding of its own, so binds on one do not disturb
+// the others; a unit past the cached ones reaches GL every time.
+TEST_F(GLStateCacheTest, EachTextureUnitAndTargetIsCachedOnItsOwn) {
+    auto red = solidTexture(255, 0, 0);
+    auto green = solidTexture(0, 255, 0);
+    const uint32_t redName = static_cast<GLTexture&>(*red).getName();
+    const uint32_t greenName = static_cast<GLTexture&>(*green).getName();
+    const uint32_t last = kCachedTextureUnits - 1;
+    GLCallRecorder recorder;
+    GLStateCache& state = glState();
+    for (uint32_t calls : {3u, 0u}) {  // the first round binds, the second finds all bound
+        recorder.clear();
+        state.bindTexture(0, GL_TEXTURE_2D, redName);
+        state.bindTexture(last, GL_TEXTURE_2D, greenName);
+        state.bindTexture(last, GL_TEXTURE_CUBE_MAP, 0);
+        EXPECT_EQ(recorder.count("glBindTexture"), calls);
+    }
+    EXPECT_EQ(boundOn(0, GL_TEXTURE_BINDING_2D), redName);
+    EXPECT_EQ(boundOn(last, GL_TEXTURE_BINDING_2D), greenName);
+    recorder.clear();
+    for (int i = 0; i < 2; ++i) state.bindTexture(kCachedTextureUnits, GL_TEXTURE_2D, redName);
+    EXPECT_EQ(recorder.count("glBindTexture"), 2u) << "past the cached units";
+}
+
 // GL unbinds a deleted object and may hand its name to the next one made: the cache must then
 // bind that name again. Each object is bound, bound again (cached: no call), deleted, and its name
 // bound once more through the cache.
@@ -89,11 +120,15 @@
         recorder.clear();
         state.bindTexture(0, GL_TEXTURE_2D, name);
         EXPECT_EQ(recorder.count("glBindTexture"), 0u);
+        state.bindTexture(1, GL_TEXTURE_2D, name);  // the delete unbinds it on every unit
         material.reset();
         texture.reset();
         recorder.clear();
         state.bindTexture(0, GL_TEXTURE_2D, name);
         EXPECT_EQ(recorder.count("glBindTexture"), 1u) << "texture";
+        state.bindTexture(1, GL_TEXTURE_2D, name);
+        EXPECT_EQ(recorder.count("glBindTexture"), 2u) << "texture on a second unit";
+        state.bindTexture(1, GL_TEXTURE_2D, 0);
         state.bindTexture(0, GL_TEXTURE_2D, 0);
     }
     {
@@ -150,6 +185,24 @@
         EXPECT_EQ(recorder.count("glUseProgram"), 1u);
         EXPECT_EQ(recorder.count("glBindTexture"), 1u);
     }
+}
+
+TEST_F(GLStateCacheTest, ForgettingTheActiveUnitKeepsTheBindingsOfTheOthers) {
+    auto red = solidTexture(255, 0, 0);
+    const uint32_t name = static_cast<GLTexture&>(*red).getName();
+    GLCallRecorder recorder;
+    GLStateCache& state = glState();
+    state.bindTexture(1, GL_TEXTURE_2D, name);
+    state.bindTexture(0, GL_TEXTURE_2D, name);
+    state.activeTexture(0);
+    gl().glBindTexture(GL_TEXTURE_2D, 0);  // behind the cache, on unit 0
+    state.forgetActiveUnit();
+    recorder.clear();
+    state.bindTexture(1, GL_TEXTURE_2D, name);
+    EXPECT_EQ(recorder.count("glBindTexture"), 0u) << "the other unit";
+    state.bindTexture(0, GL_TEXTURE_2D, name);
+    EXPECT_EQ(recorder.count("glBindTexture"), 1u) << "the forgotten unit";
+    EXPECT_EQ(boundOn(0, GL_TEXTURE_BINDING_2D), name);
 }
 
 TEST_F(GLStateCacheTest, UniformsAreSentAgainOnlyWhenTheirValuesOrTheViewChange) {
